When the settings store refuses one of the recent-project values partway through a save, the slots written before it keep their new text and the rest keep their old text. A project that was only moving down can then vanish from the list. A refused write should cost the list just its latest change, so put the earlier values back wherever the store still accepts them.

writeRecent writes the edited list over the stored one slot by slot, from Project1 upwards, inside a single try block. The first Error ends the loop and is swallowed, which is right for the caller, since the open or save has already worked. The slots written before the failure are left as they are, though. The comment above the function promises that an unwritable store only costs the list its latest change, and that is guaranteed only if the very first write fails.

Adding a project shows the damage, because RecentProjects puts the new file first and every later entry moves down. Suppose the slots hold a, b and c, and d is remembered, so the list to store is d, a, b, c. If Project1 accepts d and Project2 then refuses a, the present code leaves d, b, c, and a is lost although nobody removed it. With the new behaviour Project1 gets a back, and the store holds a, b, c again. Only d is missing, which is the latest change.

I considered writing from the last slot to the first, which would protect a plain insertion. It does not help when an existing project moves to the front or when one is removed, because a failure can then drop a different entry. Keeping the former text of each slot works for every kind of change and needs no knowledge of which change was made. I read that text raw from the registry just before overwriting the slot, instead of taking it from a RecentProjects object, whose constructor skips empty names and drops repeats, so its positions need not match the slots. A small helper that reports a refused write as false serves both the forward writes and the restoring ones.

If the first write is refused, no former values have been collected, so nothing is put back and the result is the same as today. If a restoring write is refused as well, the remaining slots are still tried and no error escapes, but the list can then stay mixed; the comment should say so. A value that did not exist before comes back as empty text, which reads the same as a missing one. One difference is noticeable for a removal: taking a out of a, b, c with Project2 refusing today leaves b, b, c, which reads as b, c once repeats are dropped, whereas afterwards a is back in the list. I accept that, because a failed change is then undone consistently.

The overview at the top of the file says that every slot is written back, so it has to mention the failure case too. A test should use a registry double that accepts one write, refuses the second and accepts the following ones, then remember a new project and expect the earlier list in its earlier order. A double that refuses every write should leave the list unchanged without any exception reaching the caller.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent-project list in the registry as values Project1 to Project8. Each change reads
- * the whole list, edits it through RecentProjects and writes every slot back. fillOpenMenu
- * rebuilds the open button's menu from the stored list, and each entry emits openRequested with
- * its file.
+ * the whole list, edits it through RecentProjects and writes every slot back; when a slot cannot
+ * be written, the slots before it get their former values again. fillOpenMenu rebuilds the open
+ * button's menu from the stored list, and each entry emits openRequested with its file.
  */
 #include "project/RecentProjectsMenu.h"
 
@@ -34,18 +34,34 @@
     return RecentProjects(files);
 }
 
-// A store that cannot be written only costs the list its latest change: the open or save that
-// asked for it has worked.
+// Puts text into one slot; false when the store refuses it.
+bool writeSlot(Registry& registry, std::size_t position, const QString& text)
+{
+    try {
+        registry.write(RegistryRoot::CurrentUser, RecentKey, valueName(position), text);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// A slot that cannot be written only costs the list its latest change: the open or save that
+// asked for it has worked. The slots already written get their former values back, as far as the
+// store takes them, since a half-written list would lose projects that only moved down.
 void writeRecent(Registry& registry, const RecentProjects& recent)
 {
-    try {
-        const auto& files = recent.files();
-        // Every slot is written, and slots past the list's end get empty text, so names left over
-        // from a longer list are cleared.
-        for (std::size_t i = 0; i < RecentProjects::Capacity; ++i)
-            registry.write(RegistryRoot::CurrentUser, RecentKey, valueName(i),
-                           i < files.size() ? QString::fromStdString(files[i]) : QString());
-    } catch (const Error&) {
+    const auto& files = recent.files();
+    std::vector<QString> former;  // what the slots written so far held before
+    // Every slot is written, and slots past the list's end get empty text, so names left over
+    // from a longer list are cleared.
+    for (std::size_t i = 0; i < RecentProjects::Capacity; ++i) {
+        const QString before = registry.read(RegistryRoot::CurrentUser, RecentKey, valueName(i));
+        if (!writeSlot(registry, i, i < files.size() ? QString::fromStdString(files[i]) : QString())) {
+            for (std::size_t written = 0; written < former.size(); ++written)
+                writeSlot(registry, written, former[written]);
+            return;
+        }
+        former.push_back(before);
     }
 }
 
